The tests for `numberText` only accept values whose text parses back to exactly the same double, so its limit of 15 significant digits is never checked. A rate computed by division usually needs more digits than that. Please cover values that have to be rounded, including negative and small ones, so that a change of precision cannot silently alter the numbers written into EX_RATE statements.

`numberText` promises plain general form with up to 15 significant digits. A double can need 17 digits to be restored exactly, so for some values the text has to be a rounded one. The existing `numberText` test ends by comparing `text.toDouble()` with `value`. That check is right for short decimals, but it shuts out every value that the 15-digit limit actually rounds. If the builder moved to 17 digits or to a shortest round-trip format, a value that parses back exactly would satisfy that comparison even better, and the lost limit would go unnoticed there.

The value 1.0 / 3.0 shows the conflict. Its text is "0.333333333333333", which parses to a double slightly below one third. As a row of the present test it would fail the final comparison even though `numberText` does exactly what it promises. In a test of its own, the same value is compared with that 15-digit text and passes. Likewise 0.30000000000000004, the usual result of adding 0.1 and 0.2 in doubles, has to come out as "0.3", whereas a 17-digit format would print the trailing noise.

I prefer a separate pair of slots, `numberTextRounded_data` and `numberTextRounded`, to relaxing the parse-back comparison or adding a column that switches it off. The exact comparison is valuable for the values it already covers, and a tolerance would weaken it for them. Two tests also state two different promises: short decimals survive unchanged, and longer values are rounded to 15 digits. The new slots have to be declared under the private slots so that Qt Test runs them.

The rows should cover the ways in which counting digits can go wrong. One third rounds down and minus two thirds rounds up in magnitude to "-0.666666666666667", which also shows that the sign uses up no digit. For 0.05312345678901234 the leading zeros must not count, so the text is "0.0531234567890123". With 1234567.123456789 the digits before the point do count, which leaves eight decimals and gives "1234567.12345679". At the limit itself, 123456789.012345 has exactly 15 digits and must keep all of them, so a lower precision is caught as well. I stay away from very large magnitudes, because general form may switch to an exponent there and that is a different question.

Comparing with the expected text is the main check. In place of exact parse-back, I can still require that the rounded text is stable: parsing it and calling `numberText` again must give the same text. A double preserves any decimal of 15 significant digits in this range, so this holds for each row. It matters if a stored rate is read back and written again, since the number should not drift with each save. The builders themselves need no change, because the expected texts follow from the documented 15-digit limit.

@@ -25,6 +25,8 @@
     void quoteText();
     void numberText_data();
     void numberText();
+    void numberTextRounded_data();
+    void numberTextRounded();
 };
 
 void TstRateStatements::oneLineStatements_data()
@@ -159,5 +161,30 @@
         QCOMPARE(text.toDouble(), value);
 }
 
+void TstRateStatements::numberTextRounded_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("expected");
+    // At most 15 significant digits are written. Neither the sign nor leading zeros count as
+    // digits, while the digits before the decimal point do.
+    QTest::newRow("rounded down") << 1.0 / 3.0 << QStringLiteral("0.333333333333333");
+    QTest::newRow("negative, last digit rounded up") << -2.0 / 3.0 << QStringLiteral("-0.666666666666667");
+    QTest::newRow("noise of 0.1 + 0.2 dropped") << 0.30000000000000004 << QStringLiteral("0.3");
+    QTest::newRow("leading zeros not counted") << 0.05312345678901234 << QStringLiteral("0.0531234567890123");
+    QTest::newRow("integer digits counted") << 1234567.123456789 << QStringLiteral("1234567.12345679");
+    QTest::newRow("exactly fifteen digits kept") << 123456789.012345 << QStringLiteral("123456789.012345");
+}
+
+void TstRateStatements::numberTextRounded()
+{
+    QFETCH(double, value);
+    QFETCH(QString, expected);
+    const QString text = RateStatements::numberText(value);
+    QCOMPARE(text, expected);
+    // The text need not parse back to the same double here, but writing the parsed number again
+    // must give the same text, so a rate does not drift when it is read and saved repeatedly.
+    QCOMPARE(RateStatements::numberText(text.toDouble()), text);
+}
+
 QTEST_GUILESS_MAIN(TstRateStatements)
 #include "tst_ratestatements.moc"
